The terminal graphics test compares the pane only with rows computed by `graphicsToCells`, which the terminal front-end probably uses too, so a picture that loses its dots or its printed text on both sides still passes. The test should check for itself that a graphics screen shows braille dots. Where the terminal has a row for every text row, it should also check that the printed words stand in the rows belonging to them. It should confirm that `v` leaves text mode and that the label changes after `x Up`. Please also cover a 160x50 terminal.

The test takes its expectation from a headless run of the same keys. When that run ends on a graphics screen, `expected` passes the screen to `graphicsToCells` with the terminal's size and turns the resulting cells into strings. `waitFor` then polls the pane until its rows equal those strings. Equality is the whole verdict, because the present line simply returns true once `got == want`.

That is a good check of the path from the program through the terminal to tmux, but it says nothing about the conversion itself. The terminal front-end very probably calls `graphicsToCells` as well, since the function exists to draw this screen on a character terminal. If so, both sides of the comparison share one source, and a fault in it cancels out.

A concrete case shows this. Suppose the conversion returned a space for every cell. Each expected row would be trimmed to an empty string, a pane drawn from the same cells would be trimmed to empty strings too, and the present lines would return true for a blank screen. With the new lines the same equality leads on to `showsPicture`, which finds no braille character with a dot set, reports that and returns false.

So I want a second opinion that does not come from the converted cells. `GraphicsScreen` already offers one: it keeps every printed character in a `TextCell` with its code, its colour and a `used` flag. I can read the words from there and look for them in the pane. The conversion's header promises that text is shown as real characters at its rows and columns, so this tests a stated contract rather than an accident of the drawing.

The alternative is to compute the expected braille pattern again from the pixels inside the test. I decide against it, because that would be a second copy of `graphicsToCells`, to be kept in step with every change of its scaling rules. Requiring at least one character in U+2801..U+28FF is weaker, but it needs no knowledge of the scaling and catches the blank picture. U+2800 is left out, since it is the braille character without any dot.

The definition of a word needs care, because the header says that a run of characters is written from the cell of its first character on. At factor 2 a run therefore occupies adjacent terminal cells, although its text cells are two terminal columns apart. The header does not say whether a blank or a change of colour starts a new run. I cut words at blanks, at unused cells and at colour changes, so a word stays in one piece under either reading, and I search for it as a substring instead of fixing its column.

Characters in colour 0 are left out as well. That is the background colour of the graphics screen, so such text would normally not be visible, and the test should not insist on it. Code 0 is treated like a blank. The other codes go through `cp437::toUnicode` and `cp437::appendUtf8`, which gives the same kind of UTF-8 text that the pane rows hold.

The row can be checked more tightly than the column. The factor is the smaller of `rows_ / screen.textRows` and `cols_ / kGraphicsCols`, which follows the header's rule of the largest whole factor that fits. On a 170x62 terminal with 30 text rows both quotients are 2, so a word in text row 3 must stand in terminal row 5 or 6. On an 80x30 terminal the factor is 1, and the word must be in exactly its own row.

A terminal with fewer rows than the mode is the exception. With 25 terminal rows and 30 text rows the integer quotient is 0. Several text rows then have to share terminal rows, and one word may legitimately cover another. In that case `showsPicture` returns after the dots check and does not look for words. The row comparison still applies there, as it does everywhere.

There is also a gap in the key steps. `waitFor` returns as soon as the pane matches, so if a key changed nothing in the headless run, the pane from the previous step would satisfy it at once and the step would prove nothing. The comment in the test says that the label printed on the picture follows the keys, yet no line verifies that. I compute both screens beforehand, require that the screen after `vx` and Up has words, and require that they differ from the words after `v`. Comparing words rather than terminal rows keeps this independent of the terminal's size.

For the same reason the screen after `v` must not be in text mode. Otherwise the picture checks would be skipped silently, because `waitFor` applies `showsPicture` only to graphics screens. I do not put the same demand on the later `g` and `t` steps: `g` probably selects the other graphics mode and `t` probably returns to text, and `waitFor` handles whichever mode the headless run reports.

The present sizes are 80x25, 80x30 and 170x62. At 170x62 the factor is 2 for both 25 and 30 text rows, and at 80x30 it is 1 for both. A 160x50 terminal separates them: 50 / 30 is 1, while 50 / 25 is 2, with 160 / 80 being 2 in both cases. If `g` does switch from 640x480 to 640x350, the picture area grows from 80x30 to 160x50 cells in mid-run, and the terminal has to repaint all of it. The case also fills the terminal exactly at factor 2.

To carry the extra facts, `expected` returns a small `Screen` with the mode, the number of text rows, the terminal rows and the words. Inside it, `want` becomes a reference to the terminal rows, so the lines that fill and pad them keep working as they are. `waitFor` takes the `Screen` and binds `want` to the same member, which leaves the polling and the row-by-row report alone. The calls that pass `expected(...)` straight to `waitFor` need no change.

When a picture check fails, the result is final: the pane already equals the computed rows, so further polling could not help, and `showsPicture` returns false without using up the deadline. It goes through all the words first and names each missing one with its text row, which points directly at the conversion rather than at the terminal. The indexing is safe, because `expected` pads its rows to `rows_`, `waitFor` pads `got` to at least as many, and the text rows times the factor never exceed `rows_`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,51 @@
         start = end + 1;
     }
     return out;
+}
+
+// A word printed on the graphics screen and the text row it stands in.
+struct Word {
+    int row;
+    std::string text;
+    bool operator==(const Word&) const = default;
+};
+
+// What the terminal must show: its rows and, for a picture, the words on it.
+struct Screen {
+    ScreenMode mode = ScreenMode::Text;
+    int textRows = 0;  // of the graphics mode
+    std::vector<std::string> rows;
+    std::vector<Word> words;
+};
+
+// The words as the text cells hold them, not as the picture shows them:
+// characters side by side in one colour.  Those in colour 0, the
+// background's, are left out.
+std::vector<Word> wordsOn(const GraphicsScreen& g) {
+    std::vector<Word> out;
+    for (int r = 1; r <= g.textRows(); ++r) {
+        int last = 0;  // colour of the character before, 0 for none
+        for (int c = 1; c <= kGraphicsCols; ++c) {
+            const GraphicsScreen::TextCell& cell = g.textCell(r, c);
+            const int colour = cell.used && cell.ch != 0 && cell.ch != ' ' ? cell.colour : 0;
+            if (colour != 0) {
+                if (colour != last) out.push_back({r, ""});
+                cp437::appendUtf8(out.back().text, cp437::toUnicode(cell.ch));
+            }
+            last = colour;
+        }
+    }
+    return out;
+}
+
+// Whether a row has a braille character with at least one dot.
+bool hasDots(const std::string& row) {
+    for (char32_t ch = 0x2801; ch <= 0x28FF; ++ch) {
+        std::string s;
+        cp437::appendUtf8(s, ch);
+        if (row.find(s) != std::string::npos) return true;
+    }
+    return false;
 }
 
 class TerminalGraphicsTest : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -88,15 +134,20 @@
     std::vector<std::string> pane() { return lines(tmux("capture-pane -p -t main")); }
 
     // What the pane must show after keys: the text screen or the picture.
-    std::vector<std::string> expected(const KeyScript& keys) {
+    Screen expected(const KeyScript& keys) {
         HeadlessMachine m;
         m.run(gfxdemo_main, keys);
-        std::vector<std::string> want;
+        Screen screen;
+        screen.mode = m.platform.screenMode();
+        std::vector<std::string>& want = screen.rows;
         const Platform& p = m.platform;
         if (const_cast<Platform&>(p).screenMode() == ScreenMode::Text) {
             for (int r = 1; r <= kTextRows; ++r) want.push_back(rtrim(m.row(r)));
         } else {
-            TermPicture pic = graphicsToCells(const_cast<Platform&>(p).graphics(), rows_, cols_);
+            const GraphicsScreen& g = const_cast<Platform&>(p).graphics();
+            screen.textRows = g.textRows();
+            screen.words = wordsOn(g);
+            TermPicture pic = graphicsToCells(g, rows_, cols_);
             for (int r = 0; r < pic.rows; ++r) {
                 std::string s;
                 for (int c = 0; c < pic.cols; ++c) cp437::appendUtf8(s, pic.at(r, c).ch);
@@ -104,17 +155,36 @@
             }
         }
         while (want.size() < static_cast<size_t>(rows_)) want.push_back("");
-        return want;
-    }
-
-    bool waitFor(const std::vector<std::string>& want) {
+        return screen;
+    }
+
+    // Whether the pane has braille dots and each word in the terminal rows
+    // that belong to its text row.  On a terminal with fewer rows than the
+    // mode, text rows share terminal rows and the words are not looked for.
+    bool showsPicture(const Screen& screen, const std::vector<std::string>& got) {
+        bool ok = std::any_of(got.begin(), got.end(), hasDots);
+        if (!ok) ADD_FAILURE() << "no braille dots in the pane";
+        const int factor = std::min(rows_ / screen.textRows, cols_ / kGraphicsCols);
+        if (factor == 0) return ok;
+        for (const Word& w : screen.words) {
+            auto first = got.begin() + (w.row - 1) * factor;
+            auto holds = [&w](const std::string& row) { return row.find(w.text) != std::string::npos; };
+            if (std::any_of(first, first + factor, holds)) continue;
+            ADD_FAILURE() << "text row " << w.row << ": \"" << w.text << "\" is not in the pane";
+            ok = false;
+        }
+        return ok;
+    }
+
+    bool waitFor(const Screen& screen) {
+        const std::vector<std::string>& want = screen.rows;
         // A generous deadline: a loaded machine may be slow, a working one is quick.
         auto until = Clock::now() + std::chrono::seconds(60);
         std::vector<std::string> got;
         do {
             got = pane();
             while (got.size() < want.size()) got.push_back("");
-            if (got == want) return true;
+            if (got == want) return screen.mode == ScreenMode::Text || showsPicture(screen, got);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (Clock::now() < until);
         for (size_t i = 0; i < want.size(); ++i)
@@ -131,11 +201,17 @@
 
 TEST_P(TerminalGraphicsTest, PictureAndTextCellsFollowTheProgram) {
     ASSERT_TRUE(waitFor(expected({})));
+    const Screen picture = expected(KeyScript("v"));
+    ASSERT_NE(picture.mode, ScreenMode::Text);
     keys("v");
-    ASSERT_TRUE(waitFor(expected(KeyScript("v"))));
+    ASSERT_TRUE(waitFor(picture));
     // Keys work as in text mode; the label printed on the picture follows.
+    // Were it the same as before, the pane would match without the keys.
+    const Screen labelled = expected(KeyScript("vx").ext(scan::Up));
+    ASSERT_FALSE(labelled.words.empty());
+    ASSERT_TRUE(labelled.words != picture.words) << "the label does not follow the keys";
     keys("x Up");
-    ASSERT_TRUE(waitFor(expected(KeyScript("vx").ext(scan::Up))));
+    ASSERT_TRUE(waitFor(labelled));
     keys("g");
     ASSERT_TRUE(waitFor(expected(KeyScript("vx").ext(scan::Up).type("g"))));
     keys("t");
@@ -144,7 +220,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalGraphicsTest,
-                         ::testing::Values(std::pair{80, 25}, std::pair{80, 30}, std::pair{170, 62}),
+                         // 160x50 holds 25 text rows at twice the size, but 30 only at once.
+                         ::testing::Values(std::pair{80, 25}, std::pair{80, 30}, std::pair{160, 50},
+                                           std::pair{170, 62}),
                          [](const auto& info) {
                              return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
                          });
